The character controller tests exercise a capsule with its standing height, step height and slope limit, yet game code may change all three while the program runs. Nothing checks that a crouching character keeps its feet in place, passes under a beam that stops it standing, is refused room to stand while beneath, and can stand up beyond it. Nor is it checked that a lowered step height or slope limit takes effect. Please cover these cases, including what rays see after a height change, and keep the existing expectations as strict as they are.

The controller exposes `height`, `stepOffset` and `slopeLimit` as plain public fields, and `setHeightKeepingBottom` as the proper way to change the first one. The present tests only ask about height through `fits(2.2f)` and `fits(1.0f)` below a ceiling. Those calls are questions: the capsule itself stays 2 high. A broken height change would therefore go unnoticed here.

The ledge and ramp table has a similar gap. Its `Case` holds a ledge height, a ramp angle and the expected outcome, so every row runs with the controller's own limits. A `move` that used constants of 0.3 and 45 degrees instead of reading the fields would still satisfy all four rows. Rows with lowered limits close that hole, because the obstacle stays the same and only the setting differs.

I want the existing rows to keep testing the default values. If the table wrote 0.3 and 45 into the controller for each case, an accidental change of a default would be hidden by the test itself. So the two new columns use 0 to mean that the controller's own value is left alone. That matches the table's existing convention, where a ledge of 0 means a ramp instead.

The low ledge row shows the difference. Today a 0.25 ledge with the default step height of 0.3 must end with the character on top. With the step height set to 0.05, the same ledge must leave it at z below 2 and still grounded. Likewise, the 30 degree ramp is climbed under the default limit of 45 and must act as a wall when the limit is 20.

The value 0.05 is deliberate. The capsule has a round bottom, so a step height only slightly below the ledge could let it rest on the edge at a fairly gentle contact angle, and the result would then depend on how that angle is judged. With 0.05 the contact on the edge stays steeper than 45 degrees by a clear margin. I avoid rows with raised limits for the same reason: whether the character covers the distance the table demands on a much steeper ramp is not something the header promises.

For height changes I want one helper in `Walk` that does what a crouch does and checks its basic promise every time. `resize` records `bottom()`, changes the height, then expects the requested height and an unmoved bottom. It compares `bottom()` rather than the object's position, because the header promises the bottom of the capsule and says nothing about how the object's origin or the centre is adjusted.

The helper also takes one engine step. The physics header says that shapes changed by game code are taken in at the next step, so a ray sent before that step could still meet the old capsule. Stepping inside the helper keeps that rule in one place, and the character does not drift meanwhile, because it moves only when `move` is called.

Rays matter because the controller is also the character's collider, and weapons would aim at that capsule. The last test already sends one ray at height 1 and expects to hit the controller. I turn that query into `seenAt`, which sends a ray past the character at a chosen height and returns the first collider or `nullptr`. The old check stays equally strict, since it still requires the controller to be the first thing struck. The ray is now limited to 10 units and starts 5 behind the character, which is ample for it.

With that helper a short test can go through heights 1.2, 1.6 and 2.0. At each one the character must stand on the floor at the skin gap, a ray 0.1 below the new height must strike it, and a ray 0.1 above must strike nothing. The capsule's top lies only about 0.01 above its nominal height because of the skin, so a margin of 0.1 is safe on both sides. Growing is covered along with shrinking, as the heights rise after the first one.

The beam test is the case a player actually meets. The beam has its underside at 1.4 and spans z from 2 to 4. A standing character with radius 0.5 and skin 0.01 must stop at about z = 1.49, just as it would at a wall. After resizing to 1.2 its top is at about 1.21, so 15 steps of 0.1 must carry it to about 2.99, beneath the beam and on the floor.

Under the beam `fits(2.0f)` must be false, since a capsule reaching 2.01 would run into the beam, while `fits(1.2f)` must be true. The second half keeps the first honest: a `fits` that always refused would otherwise pass. A ray at 1.0 strikes the character there, and one at 1.3 passes between its top and the beam's underside without striking either.

Another 20 steps bring it to about z = 4.99, clear of the beam, where `fits(2.0f)` must hold again. After it stands up, walking back one metre must end at about 4.51, against the far side of the beam. This matters because it shows that the restored height is used by the sweep and not merely stored in the field.

The ceiling test gets a vertical counterpart. Standing, the character stops with its feet at about 0.49, since the underside is at 2.5. At a height of 1.2 a move of 0.3 upwards must be free and reach about 0.79, with no `CollidedAbove`. A further move of 1.0 must then be cut short at about 1.29, with the flag set. If the upward sweep kept the old height, the first of these moves would already fail.

All tolerances stay in the range the neighbouring checks use, so they allow for the skin but not for a wrong height. I add no checks on internal details such as the centre's new value, because these tests should describe what game code can rely on. No header has to change, since everything needed is already public. What remains is to run the whole suite, paying most attention to the lowered step height row, as it depends on the contact with a box edge.

@@ -24,6 +24,20 @@
         }
         return f;
     }
+    // Changes the height, as a crouch does: the bottom of the capsule stays where it was.
+    void resize(float height) {
+        Vec3 before = cc->bottom();
+        cc->setHeightKeepingBottom(height);
+        EXPECT_NEAR(cc->height, height, 1e-5f);
+        expectNear(cc->bottom(), before, 1e-5f, "the bottom after a change of height");
+        step(); // the world takes in the new shape
+    }
+    // The first collider on a ray along +z through the character at height y; nullptr for none.
+    Collider* seenAt(float y) {
+        RaycastHit hit;
+        Vec3 from{feet().x, y, feet().z - 5};
+        return physics.raycast(from, {0, 0, 1}, hit, 10.0f) ? hit.collider : nullptr;
+    }
     Vec3 feet() const { return cc->transform().position(); }
 };
 
@@ -53,15 +67,21 @@
         float ledge;   // height of a box in the way; 0 = a ramp instead
         float degrees; // ramp slope
         bool over;     // ends up on top
+        float step;    // step height to set; 0 = the controller's default
+        float slope;   // slope limit to set; 0 = the controller's default
     };
     const Case cases[] = {
-        {"low ledge", 0.25f, 0, true},
-        {"ledge above the step height", 0.45f, 0, false},
-        {"30 degree ramp", 0, 30, true},
-        {"60 degree slope", 0, 60, false},
+        {"low ledge", 0.25f, 0, true, 0, 0},
+        {"low ledge with a lowered step height", 0.25f, 0, false, 0.05f, 0},
+        {"ledge above the step height", 0.45f, 0, false, 0, 0},
+        {"30 degree ramp", 0, 30, true, 0, 0},
+        {"30 degree ramp with a lowered slope limit", 0, 30, false, 0, 20},
+        {"60 degree slope", 0, 60, false, 0, 0},
     };
     for (const Case& c : cases) {
         Walk w;
+        if (c.step > 0) w.cc->stepOffset = c.step;
+        if (c.slope > 0) w.cc->slopeLimit = c.slope;
         std::function<float(float)> top; // where the feet rest at a given z
         if (c.ledge > 0) {
             w.box("Ledge", {0, c.ledge / 2, 5}, {6, c.ledge, 6}); // from z = 2 to 8
@@ -105,6 +125,45 @@
     EXPECT_GT(w.feet().y, 1.0f) << "only the small pull of this test's gravity";
 }
 
+TEST(CharacterControllerMoves, StandsOnTheFloorAtEachHeightAndRaysSeeItsNewTop) {
+    Walk w;
+    for (float height : {1.2f, 1.6f, 2.0f}) {
+        w.resize(height);
+        w.cc->move({0, -0.05f, 0});
+        EXPECT_TRUE(w.cc->isGrounded()) << height;
+        EXPECT_NEAR(w.cc->bottom().y, w.cc->skinWidth, 2e-3f) << height;
+        EXPECT_EQ(w.seenAt(height - 0.1f), w.cc) << height;
+        EXPECT_EQ(w.seenAt(height + 0.1f), nullptr) << height;
+    }
+}
+
+TEST(CharacterControllerMoves, CrouchesUnderABeamThatStopsItStandingAndStandsUpBeyondIt) {
+    Walk w;
+    w.box("Beam", {0, 1.9f, 3}, {6, 1, 2}); // underside at 1.4, from z = 2 to 4
+    const float reach = w.cc->radius + w.cc->skinWidth;
+    uint8_t f = w.walk({0, 0, 0.1f}, 20); // 2 m if nothing stops it
+    EXPECT_EQ(f & CollidedSides, CollidedSides);
+    EXPECT_NEAR(w.feet().z, 2.0f - reach, 5e-3f) << "too tall to pass";
+    // Crouched, it walks on under the beam and has no room to stand there.
+    w.resize(1.2f);
+    float from = w.feet().z;
+    w.walk({0, 0, 0.1f}, 15);
+    EXPECT_NEAR(w.feet().z, from + 1.5f, 0.01f);
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_NEAR(w.cc->bottom().y, w.cc->skinWidth, 2e-3f);
+    EXPECT_FALSE(w.cc->fits(2.0f));
+    EXPECT_TRUE(w.cc->fits(1.2f));
+    EXPECT_EQ(w.seenAt(1.0f), w.cc);
+    EXPECT_EQ(w.seenAt(1.3f), nullptr) << "between its top and the beam";
+    // Beyond the beam it stands up, and the beam stops it on the way back.
+    w.walk({0, 0, 0.1f}, 20);
+    EXPECT_TRUE(w.cc->fits(2.0f));
+    w.resize(2.0f);
+    f = w.walk({0, 0, -0.1f}, 10);
+    EXPECT_EQ(f & CollidedSides, CollidedSides);
+    EXPECT_NEAR(w.feet().z, 4.0f + reach, 5e-3f);
+}
+
 TEST(CharacterControllerMoves, ACeilingStopsItGoingUp) {
     Walk w;
     w.box("Ceiling", {0, 3, 0}, {4, 1, 4}); // underside at 2.5
@@ -113,6 +172,15 @@
     EXPECT_NEAR(w.feet().y + 2.0f, 2.5f - w.cc->skinWidth, 2e-3f);
     EXPECT_FALSE(w.cc->fits(2.2f));
     EXPECT_TRUE(w.cc->fits(1.0f));
+    // Shorter, it has room above it again, until its new top meets the ceiling.
+    w.resize(1.2f);
+    float from = w.cc->bottom().y;
+    f = w.cc->move({0, 0.3f, 0});
+    EXPECT_EQ(f & CollidedAbove, 0);
+    EXPECT_NEAR(w.cc->bottom().y, from + 0.3f, 1e-3f);
+    f = w.cc->move({0, 1.0f, 0});
+    EXPECT_EQ(f & CollidedAbove, CollidedAbove);
+    EXPECT_NEAR(w.cc->bottom().y + 1.2f, 2.5f - w.cc->skinWidth, 2e-3f);
 }
 
 TEST(CharacterControllerMoves, IgnoresItsOwnPartsButNotOtherCharactersAndIsPushedOutOfOverlaps) {
@@ -132,9 +200,7 @@
     w.cc->move({0, -0.01f, 0});
     EXPECT_GT(w.feet().x - 0.3f, w.cc->radius - 0.01f) << "the capsule is clear of the crate's face";
     // And rays see the capsule.
-    RaycastHit hit;
-    ASSERT_TRUE(w.physics.raycast({w.feet().x, 1, -5}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, w.cc);
+    EXPECT_EQ(w.seenAt(1.0f), w.cc);
 }
 
 } // namespace
